The display tests judge surface contents by a few sample pixels. After a mode change, three pixels stand for the reloaded sheet; after a keeper rebuild, one pixel does, and Clear is judged by one pixel. A reload that leaves rows stale, or a clear that misses part of the buffer, would pass. Copies cut at the top or bottom edge of a surface have no check. I want these tests to compare complete surface contents, say where a mismatch starts, and cover cut copies at the four edges and corners, reloading on request and rebuilding a released surface.

The surface tests prove that a picture exists, but hardly that it is the right picture. After the mode change, the test reads pixels (0, 0), (31, 0) and (5, 15) of a 32 x 16 surface and expects 10, 41 and 1. The lost-surface test and the keeper test read only (0, 0). ClearAndFlip looks at the first byte of the locked front buffer, and the windowed test looks at pixel (5, 5) of the back buffer.

Suppose a rebuild reloads the sheet but leaves row 7 at zero. The three samples still read 10, 41 and 1, so the mode-change test passes. With a full comparison, the 32 pixels of that row read 0 where the sheet holds 1. The test then fails, reporting 32 differing pixels and naming (0, 7) as the first, with 0 found and 1 wanted.

The cause is the tool at hand. test::pixel locks and unlocks the surface for each pixel it returns, so nobody wants to call it for a whole frame. test::row_of has the same cost, because it calls pixel in a loop. A 640 x 480 buffer would need 307200 locks, so I want one lock per surface and a copy of everything under it.

I add read_rows, which takes the width, height, pitch and pixel size from the locked description and assembles each pixel from the lowest byte upwards, exactly as pixel does. Taking the size from the lock rather than from the wrapper means that a wrong Width cannot make the test read outside the surface. A failed lock gives no rows, which then fails as a size mismatch, so the explicit lock assertion in ClearAndFlip loses nothing.

The comparison, shows, returns a testing::AssertionResult. Comparing two nested vectors with EXPECT_EQ would also work, but its failure text would print the vectors, which is poor help for a frame of this size. A count plus the first wrong position is what I would look for anyway. It takes an optional mask because the windowed back buffer is 32 bits deep and only the low three bytes hold the colour, as the present check already assumes.

The expected side is a plain Rows value with the same layout as test::BmpPicture, so picture().rows serves directly as the wanted sheet. For drawn frames I need small models of a fill and of a copy. These work on vectors and share no code with the display unit, so a clipping mistake there cannot repeat itself in the expectation. The copy model skips index 0, the colour key that the surfaces in these tests are created with.

Three tests begin with the same two statements: create a 32 x 16 surface and load the sheet, ignoring the result of the load. I move them into the fixture as load_sheet, which also expects LoadFromArchive to return true and the whole sheet to be visible. The header says that each load reports whether the whole picture was loaded, so this is a fair expectation. It also separates a failed first load from a failed reload.

The keeper test gains the most. Restore is documented to act only on a lost surface, so on a healthy one the zero fill has to remain. Rebuild then has to bring the full sheet back. After ReleaseSurface the DirectDraw surface is gone but the wrapper remains, and Rebuild has to create a surface and fill it again. A separate short test covers Reload called directly on a spoilt surface.

Cut copies deserve their own tests. The frame test draws sprites from x = -12 in steps of 40, so the last one starts at 308 and overhangs the right edge, yet only the left cut is sampled, at (0, 72). Nothing there crosses the top or the bottom. I use a 16 x 12 source whose pixels hold 1 to 192, all different, on a 40 x 30 target filled with 200, and place it inside, over each edge and over each corner.

At (-5, -4), for example, an area of 11 x 8 pixels lands on the target, and target pixel (0, 0) must show source pixel (5, 4), which is 4 * 16 + 5 + 1 = 70. If the copy were placed correctly but read from the source's own corner, that pixel would be 1, and all 88 landed pixels would be wrong. A repetitive source, such as a solid block, could not reveal that. I also copy a part of the source over the corner, because the trimming then has to add to an origin that is not zero.

For Blt I keep source and destination the same size. The header describes it as clipping the destination and scaling the source with it, and equal sizes give exact integers, so the result does not depend on how a stretch samples or rounds. A copy that lies wholly outside the target has to return 0 and change nothing, which the header also states. I leave the stretched copy onto the primary alone for the same reason: its pixels may depend on the filter that the driver chooses.

ClearAndFlip can now say more. The back buffer must be 77 everywhere before the flip, and the front must be 77 everywhere after it. A second Clear with 78 must leave the front at 77 until the next flip, which shows that Clear draws on the back buffer only. In the windowed test I take the wanted size from the back buffer's own Width and Height, since the drawn area there is the small set-up surface and not the form's size.

The lost-surface test keeps its condition. The picture is checked only when the log shows that something was restored. I considered expecting the zero fill in the opposite case, but the window messages before logging is switched on could probably already have triggered a reload, and then an empty log would prove nothing. So only the strength of the existing check changes there.

In the picture test I rebuild the work frame in the model (bands, ramp, bar and sprites) and compare all 320 x 240 pixels before the frame goes to the screen. The two pixel checks stay beside it, because their comments explain the numbers well. What matters overall is that each check follows from documented behaviour or from values that the tests already expect, and that the intentional halt counts are left as they are.

@@ -5,7 +5,8 @@
  * often switched on with dddd_log().apply just before the step under test, so the messages
  * compared belong to that step alone. The Display8 fixture builds an 8-bit 640 x 480 display and
  * an archive whose "sheet" member is a BPE-encoded BMP, which the surface tests load, spoil and
- * expect to be reloaded.
+ * expect to be reloaded. Surface contents are compared whole, through shows, against rows of pixels
+ * that the tests work out without the display unit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,100 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// A whole picture as rows[y][x] with row 0 at the top, like the rows of test::BmpPicture.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows solid_rows(int width, int height, std::uint32_t value) {
+  return Rows(height, std::vector<std::uint32_t>(width, value));
+}
+
+// Counts up from 1 along the rows, so every pixel differs as long as width * height stays below 256.
+Rows numbered_rows(int width, int height) {
+  Rows rows = solid_rows(width, height, 0);
+  std::uint32_t next = 1;
+  for (auto& row : rows) {
+    for (std::uint32_t& v : row) v = next++;
+  }
+  return rows;
+}
+
+// The model of FillRect; the rectangle must lie inside the rows.
+void fill_rows(Rows& target, const RECT& rect, std::uint32_t value) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) target[y][x] = value;
+  }
+}
+
+// The model of an unscaled copy of `from` to (x, y): what falls outside the target is left out, and
+// so is index 0, the colour key of the surfaces in these tests.
+void paste(Rows& target, const Rows& source, int x, int y, const RECT& from) {
+  const int height = static_cast<int>(target.size());
+  const int width = static_cast<int>(target[0].size());
+  for (int sy = from.top; sy < from.bottom; ++sy) {
+    for (int sx = from.left; sx < from.right; ++sx) {
+      const int tx = x + sx - from.left;
+      const int ty = y + sy - from.top;
+      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+      if (source[sy][sx] != 0) target[ty][tx] = source[sy][sx];
+    }
+  }
+}
+
+void draw(TDDDDGenSurface& s, const Rows& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      s.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), rows[y][x]);
+  }
+}
+
+// Reads the whole surface under one lock, where test::pixel takes a lock for each pixel. The size is
+// the one that the lock reports; a failed lock gives no rows.
+Rows read_rows(TDDDDGenSurface& s) {
+  DDSURFACEDESC2 d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  if (s.Surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != 0) return {};
+  const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  Rows rows(d.dwHeight, std::vector<std::uint32_t>(d.dwWidth, 0));
+  const auto* line = static_cast<const std::uint8_t*>(d.lpSurface);
+  for (auto& row : rows) {
+    const std::uint8_t* p = line;
+    for (std::uint32_t& v : row) {
+      for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(*p++) << (8 * i);
+    }
+    line += d.lPitch;
+  }
+  s.Surface->Unlock(nullptr);
+  return rows;
+}
+
+// Whether the surface holds exactly `wanted`, looking only at the bits in `mask`. A failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult shows(TDDDDGenSurface& s, const Rows& wanted,
+                                 std::uint32_t mask = 0xFFFFFFFF) {
+  const Rows got = read_rows(s);
+  const std::size_t got_width = got.empty() ? 0 : got[0].size();
+  if (got.size() != wanted.size() || got_width != wanted[0].size()) {
+    return ::testing::AssertionFailure()
+           << "the surface reads as " << got_width << " x " << got.size() << ", not "
+           << wanted[0].size() << " x " << wanted.size();
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    for (std::size_t x = 0; x < got_width; ++x) {
+      const std::uint32_t value = got[y][x] & mask;
+      if (value == wanted[y][x]) continue;
+      if (wrong++ == 0) {
+        first = format("(%d, %d) is %X, not %X", static_cast<int>(x), static_cast<int>(y), value,
+                       wanted[y][x]);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
 // The parameter is a (width, height) screen mode.
@@ -148,6 +243,15 @@
     ProcessMessages();
   }
 
+  // A surface that is known to show the whole sheet, so a later mismatch is the fault of the step
+  // under test.
+  std::unique_ptr<TDDDDSurface> load_sheet() {
+    auto s = std::make_unique<TDDDDSurface>(dddd(), 32, 16, 0);
+    EXPECT_TRUE(s->LoadFromArchive(archive, "sheet"));
+    EXPECT_TRUE(shows(*s, picture().rows));
+    return s;
+  }
+
   std::unique_ptr<test::Display> display;
   test::Bytes sheet;
   std::string archive;
@@ -155,8 +259,7 @@
 
 // s has an archive source to reload from, while drawn is a system-memory surface with none.
 TEST_F(Display8, NewModeRebuildsKeptSurfacesFromTheirSource) {
-  auto s = std::make_unique<TDDDDSurface>(dddd(), 32, 16, 0);
-  s->LoadFromArchive(archive, "sheet");
+  auto s = load_sheet();
   auto drawn = TDDDDSurface::CreateInSystemMemory(dddd(), 4, 4, 0);
   IDirectDrawSurface7* before = s->Surface.get();
   int cleanups = 0, changes = 0;
@@ -173,9 +276,7 @@
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(s->Surface);
   EXPECT_NE(s->Surface.get(), before);
-  EXPECT_EQ(pixel(*s, 0, 0), 10u);
-  EXPECT_EQ(pixel(*s, 31, 0), 41u);
-  EXPECT_EQ(pixel(*s, 5, 15), 1u);
+  EXPECT_TRUE(shows(*s, picture().rows));
   EXPECT_TRUE(drawn->Surface);
   auto lines = messages("dddd.debug");
   EXPECT_TRUE(in_order(lines, {"DirectDrawオブジェクトの解放に伴い、0番のサーフェスを解放します",
@@ -223,8 +324,7 @@
 }
 
 TEST_F(Display8, LostSurfacesComeBackOnPaint) {
-  auto s = std::make_unique<TDDDDSurface>(dddd(), 32, 16, 0);
-  s->LoadFromArchive(archive, "sheet");
+  auto s = load_sheet();
   int restores = 0;
   dddd().OnRestore = [&](TDDDD&) { ++restores; };
   HWND hwnd = display->form.Handle();
@@ -252,7 +352,7 @@
   if (!messages("dddd.debug").empty()) {
     // Only a surface that DirectDraw reports lost is reloaded.
     EXPECT_TRUE(in_order(messages("dddd.debug"), {"サーフェスを復元します"}));
-    EXPECT_EQ(pixel(*s, 0, 0), 10u);
+    EXPECT_TRUE(shows(*s, picture().rows));
   }
 
   // A paint while the display is being set up restores nothing.
@@ -265,13 +365,90 @@
 }
 
 TEST_F(Display8, KeeperRebuildReloadsThePicture) {
-  auto s = std::make_unique<TDDDDSurface>(dddd(), 32, 16, 0);
-  s->LoadFromArchive(archive, "sheet");
+  auto s = load_sheet();
   test::fill(*s, 0);
-  // The one keeper belongs to s, and Rebuild reloads it from the archive over the zero fill.
+  // The one keeper belongs to s.
   ASSERT_EQ(dddd().SurfaceList.size(), 1u);
-  dddd().SurfaceList[0]->Rebuild();
-  EXPECT_EQ(pixel(*s, 0, 0), 10u);
+  TDDDDSurfaceKeeper& keeper = *dddd().SurfaceList[0];
+  // Restore acts only on a lost surface, so the zero fill stays.
+  ASSERT_FALSE(s->IsLost());
+  keeper.Restore();
+  EXPECT_TRUE(shows(*s, solid_rows(32, 16, 0)));
+  // Rebuild reloads the sheet from the archive over the zero fill.
+  keeper.Rebuild();
+  EXPECT_TRUE(shows(*s, picture().rows));
+
+  // A released surface is made anew, with its picture.
+  keeper.ReleaseSurface();
+  EXPECT_FALSE(s->Surface);
+  keeper.Rebuild();
+  ASSERT_TRUE(s->Surface);
+  EXPECT_TRUE(shows(*s, picture().rows));
+}
+
+TEST_F(Display8, ReloadReplacesASpoiltPicture) {
+  auto s = load_sheet();
+  test::fill(*s, 255);
+  EXPECT_TRUE(shows(*s, solid_rows(32, 16, 255)));
+  s->Reload();
+  EXPECT_TRUE(shows(*s, picture().rows));
+}
+
+// The source pixels all differ, so a copy that starts at the wrong source pixel is found as surely as
+// one of the wrong size.
+TEST_F(Display8, BltRectIsCutAtEveryEdge) {
+  const Rows numbers = numbered_rows(16, 12);
+  auto source = TDDDDSurface::CreateInSystemMemory(dddd(), 16, 12, 0);
+  draw(*source, numbers);
+  ASSERT_TRUE(shows(*source, numbers));
+  auto target = TDDDDSurface::CreateInSystemMemory(dddd(), 40, 30, 0);
+  const RECT whole{0, 0, 16, 12};
+  // Inside, then over each edge, then over each corner.
+  const POINT places[] = {{12, 9},  {-5, 9},  {30, 9},  {12, -4}, {12, 22},
+                          {-5, -4}, {30, -4}, {-5, 22}, {30, 22}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(format("at (%d, %d)", static_cast<int>(at.x), static_cast<int>(at.y)));
+    test::fill(*target, 200);
+    Rows wanted = solid_rows(40, 30, 200);
+    paste(wanted, numbers, at.x, at.y, whole);
+    target->BltRect(source.get(), at.x, at.y, whole, DDBLTFAST_SRCCOLORKEY);
+    EXPECT_TRUE(shows(*target, wanted));
+  }
+
+  // A part of the source: the cut adds to the part's own origin, so (0, 0) shows source (6, 4).
+  const RECT part{4, 3, 12, 9};
+  test::fill(*target, 200);
+  Rows wanted = solid_rows(40, 30, 200);
+  paste(wanted, numbers, -2, -1, part);
+  target->BltRect(source.get(), -2, -1, part, DDBLTFAST_SRCCOLORKEY);
+  EXPECT_TRUE(shows(*target, wanted));
+}
+
+// Source and destination have the same size, so no result depends on how a stretch picks pixels.
+TEST_F(Display8, BltIsCutTogetherWithItsSource) {
+  const Rows numbers = numbered_rows(16, 12);
+  auto source = TDDDDSurface::CreateInSystemMemory(dddd(), 16, 12, 0);
+  draw(*source, numbers);
+  auto target = TDDDDSurface::CreateInSystemMemory(dddd(), 40, 30, 0);
+  const RECT whole{0, 0, 16, 12};
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  // Over the top left corner, then over the bottom right one.
+  for (const POINT& at : {POINT{-6, -5}, POINT{31, 24}}) {
+    SCOPED_TRACE(format("at (%d, %d)", static_cast<int>(at.x), static_cast<int>(at.y)));
+    test::fill(*target, 200);
+    Rows wanted = solid_rows(40, 30, 200);
+    paste(wanted, numbers, at.x, at.y, whole);
+    const RECT dest{at.x, at.y, at.x + 16, at.y + 12};
+    EXPECT_EQ(target->Blt(source.get(), dest, whole, DDBLT_WAIT, &fx), 0);
+    EXPECT_TRUE(shows(*target, wanted));
+  }
+
+  // Nothing is left of a copy beside the surface: it succeeds and draws nothing.
+  test::fill(*target, 200);
+  EXPECT_EQ(target->Blt(source.get(), RECT{50, 0, 66, 12}, whole, DDBLT_WAIT, &fx), 0);
+  EXPECT_TRUE(shows(*target, solid_rows(40, 30, 200)));
 }
 
 TEST_F(Display8, WindowMessagesInFullScreen) {
@@ -310,16 +487,17 @@
 TEST_F(Display8, ClearAndFlip) {
   dddd().BackColor = 77;
   EXPECT_EQ(dddd().Clear(), 0);
-  // At 8 bits one byte is one pixel, so the first byte of the locked front buffer must be the
-  // BackColor 77.
+  // At 8 bits a pixel is a palette index, so the whole buffer must hold the BackColor 77.
+  EXPECT_TRUE(shows(*dddd().BackBuffer, solid_rows(640, 480, 77)));
   dddd().Flip();  // the chain flips: the cleared buffer is in front
-  DDSURFACEDESC2 d;
-  std::memset(&d, 0, sizeof d);
-  d.dwSize = sizeof d;
-  ASSERT_EQ(dddd().Primary->Surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), 0);
-  std::uint8_t front = static_cast<std::uint8_t*>(d.lpSurface)[0];
-  dddd().Primary->Surface->Unlock(nullptr);
-  EXPECT_EQ(front, 77);
+  EXPECT_TRUE(shows(*dddd().Primary, solid_rows(640, 480, 77)));
+
+  // The next Clear draws behind the picture on screen, which changes only with the flip.
+  dddd().BackColor = 78;
+  EXPECT_EQ(dddd().Clear(), 0);
+  EXPECT_TRUE(shows(*dddd().Primary, solid_rows(640, 480, 77)));
+  dddd().Flip();
+  EXPECT_TRUE(shows(*dddd().Primary, solid_rows(640, 480, 78)));
 }
 
 TEST(DisplayWindowed, DeepDesktopHasNoPalette) {
@@ -334,8 +512,9 @@
   d.dddd->UpdatePalette();
   d.dddd->BackColor = 0x00123456;
   EXPECT_EQ(d.dddd->Clear(), 0);
-  // BackColor is a 24-bit RGB value here, so the pixel is masked to its low three bytes.
-  EXPECT_EQ(pixel(*d.dddd->BackBuffer, 5, 5) & 0xFFFFFF, 0x123456u);
+  // BackColor is a 24-bit RGB value here, so each pixel is masked to its low three bytes.
+  TDDDDGenSurface& back = *d.dddd->BackBuffer;
+  EXPECT_TRUE(shows(back, solid_rows(back.Width, back.Height, 0x123456), 0xFFFFFF));
   d.dddd->Flip();  // a windowed flip is a copy to the window
   EXPECT_EQ(test::halt_count, 0);
 }
@@ -383,6 +562,23 @@
   // 12 is on the diagonal, so pixel (0, 72) is 255.
   for (int x = -12; x < 320; x += 40)
     work->BltRect(sprite.get(), x, 60, RECT{0, 0, 24, 24}, DDBLTFAST_SRCCOLORKEY);
+  // The same frame worked out without the display unit: bands, ramp, bar, then the sprites, whose
+  // index 0 lets the bands show through.
+  Rows wanted = solid_rows(320, 240, 0);
+  for (int band = 0; band < 8; ++band) {
+    fill_rows(wanted, RECT{band * 40, 0, band * 40 + 40, 120},
+              static_cast<std::uint32_t>(band * 32 + 16));
+  }
+  for (int x = 0; x < 320; ++x)
+    fill_rows(wanted, RECT{x, 120, x + 1, 200}, static_cast<std::uint32_t>(x * 255 / 319));
+  fill_rows(wanted, RECT{20, 210, 300, 230}, 255);
+  Rows cross = solid_rows(24, 24, 0);
+  for (int i = 0; i < 24; ++i) {
+    cross[i][i] = 255;
+    cross[i][23 - i] = 255;
+  }
+  for (int x = -12; x < 320; x += 40) paste(wanted, cross, x, 60, RECT{0, 0, 24, 24});
+  EXPECT_TRUE(shows(*work, wanted));
   EXPECT_EQ(pixel(*work, 40, 0), 48u);
   EXPECT_EQ(pixel(*work, 0, 60 + 12), 255u);  // the sprite cut at the left edge
 
